PlanDesignChanges gives up on tree objects when a name it needs is still held by another object in the same container. If two siblings of different classes exchange names, or a container is replaced by one of another class with the same name, the create, rename or move comes before the old holder has been renamed, moved or deleted. The target is then not reached, although the operations could reach it.

The plan should free such names first, using a temporary name in the script where necessary. Plans for designs without such clashes must stay exactly as they are.

The planner handles each tree object on its own. Create walks B and issues create-object under the paired parent. RenameAndMove walks B again, issues rename-object when the names differ, and then calls Move when the parent differs. None of these places asks whether another child of the same working container already carries the name that the command is about to use.

That matters because the current holder of the name is often due to give it up, only later. A holder that B lacks is deleted in phase 7, and a holder that is renamed or moved waits for its own turn in the walk of phase 2. The plan therefore asks for a name before the plan itself has released it.

The operations probably refuse a second object with the same name in one container, in which case Command writes a "# refused:" line and the step is lost. Even if an operation accepted it, the result would be unusable: every command names its node by FullContext alone, so two siblings with one name cannot be told apart, whatever their classes are. Either way the name has to be free before the command runs.

Take CORP with an ORGANIZATIONAL UNIT named EAST and a LOCALITY named WEST, where B has the unit as WEST and the locality as EAST. The matching pairs the only unpaired child of a class on each side, so both count as renames. If B's walk reaches the unit first, the present lines issue rename-object EAST.CORP WEST while the locality is still WEST.CORP. The locality's turn then asks for EAST, which the unit still holds if its own rename was refused.

With the new lines, the first step finds the locality holding WEST. Its final name EAST is not free yet, so it gets a temporary name. The plan becomes rename-object WEST.CORP ASIDE_1, then rename-object EAST.CORP WEST, and at the locality's own turn rename-object ASIDE_1.CORP EAST. Both objects end with the names that B gives them.

The second case is a change of class. A has a unit SALES.CORP and B has a locality SALES.CORP, so neither is paired with the other. Create asks for the locality while the unit is still there. If that is refused, B's contents of SALES find no paired parent and are skipped as well. With the unit first renamed to ASIDE_1, the locality can be created, the paired contents can move into it, and phase 7 deletes ASIDE_1.CORP.

Reordering alone would not be enough. Visiting the holders first solves a chain of renames, but an exchange of names is a cycle with no valid order. Deleting the objects that B lacks before phase 1 is not possible either, because such a container may still hold objects that must first move to containers that phase 1 creates. A temporary name covers all of these, and the later phases need no special case: node pointers stay valid across a rename, so phase 2 sees a name that differs from B's and corrects it, and phase 7 deletes an unpaired node under whatever name it has.

I still want to avoid a needless detour. When the holder stays in the same container under another name, and that final name is typeable and free, MakeRoom gives it the final name directly. For EAST becoming WEST while WEST becomes NORTH, this gives two renames instead of three.

There are holders that must not be touched. One that B keeps in this container under this very name is rightly there, and the command should fail as it does now. One whose name in B is not typeable could never get it back from a script line. One whose turn in phase 2 is over, for example because its move was impossible, would keep the temporary name for good, so settled_ records the paired nodes already handled and MakeRoom leaves them alone.

Renaming before moving also needs an exception. An object set aside in phase 1 may have its final name taken, in the container it is leaving, by the object just created there. In that case the rename has to follow the move. The object then arrives under its present name, and if the destination already has a child with that name, the object takes a temporary name itself for the journey. When the old container has no such sibling, the rename stays in front, so the usual pair of lines keeps its order.

Move computes its source context at the top, and this becomes a trap. If X.X.CORP moves up into CORP and the outer X is going away, setting the outer X aside changes the path of the object being moved to X.ASIDE_1.CORP. So from is computed again after room has been made. The context to cannot change, because the renamed node is either a child of the destination or the moved object, and the check at the top has already excluded a destination inside the moved object. Making room after the containment checks also means that an impossible move renames nobody.

The temporary name has to be free wherever the object goes. I use upper-case letters, an underscore and a number, which the dialog rules should accept unchanged. On first use the planner collects the node and leaf names of both designs that start with ASIDE_, and the counter then skips those. As the counter only grows, no temporary name is used twice in a plan, and a plan without a clash never pays for that scan.

One limit remains. If an object is set aside in phase 1 and its move then proves impossible, it cannot take its name back, because the new object owns it. Its rename is then attempted and probably refused, and the closing DesignMismatches check still lists what differs. One of the two objects could not have its place in any case, so I accept that outcome.

Tests should pin down the exchange of names with its three lines and an empty unmade list, the two-line chain, and the change of class with contents that survive in the new container. Two more are worthwhile: the nested X.X.CORP move, for the recomputed path, and a design that already has an object called ASIDE_1, where the plan should use ASIDE_2. An ordinary rename with a move should still give the rename line first and no temporary name.

@@ -8,7 +8,10 @@
 //   1. create the objects B has and A lacks, containers before their contents;
 //   2. rename, then move what changed place, in the walk order of B (a
 //      container that is no partition root is moved as a partition for the
-//      time of the move);
+//      time of the move); in phases 1 and 2 a name that another object of
+//      the container gives up only later is freed first, if need be by a
+//      temporary name, and an object whose new name is held where it comes
+//      from is renamed after its move;
 //   3. merge the partitions B does not have, then create the new ones;
 //   4. leaf objects: delete, move, rename, create;
 //   5. replicas per partition: the new master first, then deletions, then
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qv {
 
@@ -37,6 +41,10 @@
 // Leaf names go into move-leaf and delete-leaf lines in batches of at most this many; for example,
 // 120 names become three lines with 50, 50 and 20 names.
 constexpr std::size_t kNamesPerLine = 50;
+
+// Temporary names are this prefix and a number: "ASIDE_1", "ASIDE_2" and so on. Numbers whose name
+// one of the designs already uses are skipped.
+constexpr std::string_view kAsidePrefix = "ASIDE_";
 
 // The script word of a type marker; nullptr for one no operation gives.
 const char* TypeWordOf(std::string_view type) {
@@ -148,6 +156,61 @@
     // rename or move therefore uses the new path.
     std::string Ctx(const ObjectNode* n) { return w_.FullContext(n); }
 
+    // ---- names in the way (phases 1 and 2)
+    // The first child of the container with that name, of whatever class; nullptr for none.
+    static ObjectNode* ChildNamed(const ObjectNode* parent, const std::string& name) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+            if (parent->Child(i)->Name() == name)
+                return parent->Child(i);
+        return nullptr;
+    }
+
+    // A temporary name that no object of either design has and that was not given before.
+    std::string SpareName() {
+        // The names to avoid are collected once, when the first temporary name is needed.
+        if (asideCount_ == 0) {
+            for (TreeDesign* design : {&w_, &t_}) {
+                for (const ObjectNode* n : PreOrderNodes(design->Root())) {
+                    if (StartsWith(n->Name(), kAsidePrefix))
+                        asideTaken_.insert(n->Name());
+                    if (!n->Leaves())
+                        continue;
+                    for (const std::string& e : *n->Leaves())
+                        if (StartsWith(e, kAsidePrefix))
+                            asideTaken_.emplace(LeafName(e));
+                }
+            }
+        }
+        std::string name;
+        do {
+            name = std::string(kAsidePrefix) + std::to_string(++asideCount_);
+        } while (asideTaken_.count(name) != 0);
+        return name;
+    }
+
+    void SetAside(ObjectNode* node) { Command({"rename-object", Ctx(node), SpareName()}); }
+
+    // Frees the name under the working container when its holder is to give it up later in the
+    // plan. Phase 2 renames a holder set aside here to its name in B; phase 7 deletes one B lacks.
+    void MakeRoom(ObjectNode* parent, const std::string& name) {
+        ObjectNode* holder = ChildNamed(parent, name);
+        // After its turn in phase 2 a holder would keep a temporary name for good.
+        if (!holder || settled_.count(holder) != 0)
+            return;
+        ObjectNode* b = m_.InB(holder);
+        // A name that cannot be typed could not be given back.
+        if (b && !Typeable(b->Name()))
+            return;
+        const bool staysHere = b && b->Parent() == m_.InB(parent);
+        if (staysHere && b->Name() == name)
+            return; // B has it here under this name too
+        // The final name is given at once when it is free, which saves a line.
+        if (staysHere && !ChildNamed(parent, b->Name()))
+            Command({"rename-object", Ctx(holder), b->Name()});
+        else
+            SetAside(holder);
+    }
+
     // ---- 1. objects B has and A lacks
     void Create() {
         // Pre-order of B puts every container before its contents. A child can only be created
@@ -170,6 +233,8 @@
                 Cannot("the name of object " + ctx + " cannot be typed into Create Object");
                 continue;
             }
+            // An object of another class may still hold the name.
+            MakeRoom(parent, b->Name());
             if (!Command({"create-object", Ctx(parent), ClassName(b->ClassIndex()), b->Name()}))
                 continue;
             // Finds the node just created: the first unpaired child with B's name and class.
@@ -187,30 +252,47 @@
 
     // ---- 2. renames and moves
     void RenameAndMove() {
-        // Renames come before the move, so the move line already names the node by its new name.
         // The root has no parent and is skipped.
         for (ObjectNode* b : PreOrderNodes(t_.Root())) {
             ObjectNode* w = m_.InA(b);
             if (!w || !b->Parent())
                 continue;
-            if (w->Name() != b->Name()) {
-                if (Typeable(b->Name()))
-                    Command({"rename-object", Ctx(w), b->Name()});
-                else
-                    Cannot("the name of object " + t_.FullContext(b) +
-                           " cannot be typed into Rename Object");
-            }
             // The destination is the working node paired with B's parent. A node whose working
             // parent already is that node does not move; this includes children that travelled
             // along with a moved ancestor.
             ObjectNode* destination = m_.InA(b->Parent());
-            if (destination && w->Parent() != destination)
-                Move(w, destination);
-        }
-    }
-
-    void Move(ObjectNode* w, ObjectNode* destination) {
-        const std::string from = Ctx(w), to = Ctx(destination);
+            const bool moves = destination && w->Parent() != destination;
+            // The rename comes before the move, so the move line already names the node by its new
+            // name, unless a sibling in the container it leaves holds that name.
+            const bool renameAfter = moves && w->Name() != b->Name() && Typeable(b->Name()) &&
+                                     ChildNamed(w->Parent(), b->Name());
+            if (!renameAfter)
+                Rename(w, b);
+            if (moves)
+                Move(w, destination, renameAfter);
+            if (renameAfter)
+                Rename(w, b);
+            settled_.insert(w);
+        }
+    }
+
+    // Gives the working node the name of its partner in B, where the node is now.
+    void Rename(ObjectNode* w, const ObjectNode* b) {
+        if (w->Name() == b->Name())
+            return;
+        if (!Typeable(b->Name())) {
+            Cannot("the name of object " + t_.FullContext(b) +
+                   " cannot be typed into Rename Object");
+            return;
+        }
+        MakeRoom(w->Parent(), b->Name());
+        Command({"rename-object", Ctx(w), b->Name()});
+    }
+
+    // renameAfter: the node gets its final name only once it has moved.
+    void Move(ObjectNode* w, ObjectNode* destination, bool renameAfter) {
+        std::string from = Ctx(w);
+        const std::string to = Ctx(destination);
         // This check refuses, for example, moving SALES.CORP under EAST.SALES.CORP.
         if (w->IsSelfOrAncestorOf(destination)) {
             Cannot("object " + from + " cannot move into " + to + ", which lies inside it");
@@ -227,6 +309,14 @@
                    ")");
             return;
         }
+        // The name the node arrives with must be free. One it loses right after the move is not
+        // worth disturbing its holder for, so then the node itself takes a temporary name.
+        if (!renameAfter)
+            MakeRoom(destination, w->Name());
+        else if (ChildNamed(destination, w->Name()))
+            SetAside(w);
+        // Either rename can change the node's path: the holder may be one of its ancestors.
+        from = Ctx(w);
         // A container that is no partition root moves as a partition for the move's time.
         const bool asPartition = !CanMoveObject(w);
         // If the temporary partition is refused, the move is not tried at all.
@@ -625,6 +715,11 @@
     TreeDesign& t_;
     // The pairing of working and target nodes.
     NodeMatching m_;
+    // The paired working nodes whose turn in phase 2 is over.
+    std::unordered_set<const ObjectNode*> settled_;
+    // The last number given to a temporary name, and the names with its prefix the designs have.
+    int asideCount_ = 0;
+    std::unordered_set<std::string> asideTaken_;
     // The plan being built, moved out by Run.
     DesignPlan plan_;
 };
